The own-authority test builds the bundle that the README tells a host to make, but it does so in a fragile way. If the system's bundle does not end with a newline, the authority's certificate is glued to the last line of the system's, and the bundle is malformed. If the system keeps its bundle somewhere other than the one path the test reads, the test quietly tries the authority alone. Join the two so that the certificates on both sides stay readable, find the system's bundle at the other usual paths too, and cover the missing-newline case with a test.

The test is meant to try what the README tells a host to do: take the system's bundle, put the authority's certificate after it, and give the result to a transport as its bundle. The present lines read `/etc/ssl/certs/ca-certificates.crt` into `system` and write `system + company.pem()` to `ca.pem`. Both halves of that are weaker than the comment above them claims.

The join is the actual bug. PEM is a line format, so a `-----BEGIN CERTIFICATE-----` marker has to start its own line. Plain concatenation is right only when `system` is empty or ends with a newline. Suppose the system's file ends exactly at `-----END CERTIFICATE-----`. The present expression then produces the single line `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. A PEM reader most likely rejects that as a bad end line, so the last system certificate and the authority's are both at risk, and the transport may refuse the whole file. With the new join, the same input gets a newline between the two markers, and each certificate is well formed.

The lookup is the quieter weakness. When the single path cannot be opened, the `if` is skipped, `system` stays empty, and `ca.pem` holds the authority's certificate alone. The `trusted` request can still succeed, because that certificate is the one it needs. On such a machine the test passes without ever trying a system bundle with an authority appended, although that combination is its subject. Systems that keep the bundle at `/etc/pki/tls/certs/ca-bundle.crt` or `/etc/ssl/cert.pem` fall into this gap.

I put the two steps into small static helpers on the fixture. `firstText` takes a list of files and returns the text of the first one that yields anything. `withAuthority` adds a newline only when the text is non-empty and does not already end with one, then appends the certificate. Keeping them apart from the test body matters because the missing newline depends on the machine's own file. The new case has to run the same join on an input it controls, otherwise it would prove nothing about the code the first test uses.

One alternative is to always put a newline between the two parts. A blank line between certificates is probably harmless, but then the usual bundle would no longer be the plain concatenation a host gets by appending to the file, and I prefer to leave that output as it is. Another alternative is to fail or skip when no system bundle is found. I reject that because a minimal machine may have none, and the checks on which authority is accepted are still worth running there. In that case `firstText` returns an empty string, and the bundle is the authority alone, as it is today.

The order of the paths keeps the existing behaviour where it already works. The path read today comes first, so a machine with a non-empty file there uses the same text as before. A file that is missing, unreadable or empty inserts nothing into the string stream, so the loop moves on to the next candidate. That is why the helper tests the text it got rather than whether the stream opened.

The new test has to pin down both sides of the join. It makes two authorities, strips the trailing newlines from the first one's PEM, and writes that as a stand-alone system file. It then builds the bundle from that file and the second authority. A server signed by each authority must be accepted with the body `ok` and one completed handshake. Checking only the second authority would miss a join that loses the system's last certificate, and checking only the first would miss one that loses the authority's. The test also lists an absent file ahead of the real one, so the fall-through in the lookup is exercised on every machine.

I strip newlines in a loop rather than dropping one character, so the case does not depend on exactly how `pem()` ends its text. The requests go to `localhost`, like the accepted request in the existing test, and the server certificates carry that name. The two authorities have different names, so a chain can lead to only one of them.

Nothing in the production code changes, and the existing expectations stay as they are. The opening comment gains a sentence about a bundle without a final newline, since the file now tries that as well. `firstText` takes a `std::vector` of paths, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,8 @@
 // bundle with the authority's certificate appended. Tried as the README says: the server its
 // authority signed is accepted through the HTTP client, the same server is refused by a transport
 // that trusts the system's alone, and another authority's server is refused by the host's own.
+// A system's bundle that ends without a newline is joined so that its last certificate and the
+// authority's are both still read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/net/HttpClient.hpp"
 #include "platform/testkit/VirtualClockTest.hpp"
@@ -42,6 +45,26 @@
         return outcome.value_or(HttpOutcome(Error{"test", 0, "no outcome"}));
     }
 
+    // The text of the first of `files` that can be read and is not empty; empty when none is.
+    static std::string firstText(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            std::ifstream in(file);
+            std::ostringstream text;
+            text << in.rdbuf();
+            if (!text.str().empty()) {
+                return text.str();
+            }
+        }
+        return {};
+    }
+    // The bundle `system` with the authority's certificate after it, starting on a line of its own.
+    static std::string withAuthority(std::string system, const TestCertificate& authority) {
+        if (!system.empty() && system.back() != '\n') {
+            system += '\n';
+        }
+        return system + authority.pem();
+    }
+
     std::string folder;
 };
 
@@ -50,14 +73,10 @@
     const CertificateServer server(
         TestCertificate::server("localhost", "DNS:localhost,IP:127.0.0.1", &company), {});
     // The bundle the README tells a host to make: the system's, and its authority after it.
-    std::string system;
-    if (std::ifstream in("/etc/ssl/certs/ca-certificates.crt"); in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        system = text.str();
-    }
+    const std::string system = firstText({"/etc/ssl/certs/ca-certificates.crt",
+                                          "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/cert.pem"});
     const std::string bundle = folder + "/ca.pem";
-    ASSERT_TRUE(test::writeTextFile(bundle, system + company.pem()));
+    ASSERT_TRUE(test::writeTextFile(bundle, withAuthority(system, company)));
 
     const HttpOutcome trusted = get(test::EasyTransport::trusting(bundle), server.url("/a.png", "localhost"));
     ASSERT_TRUE(trusted.ok()) << trusted.error().localizedDescription;
@@ -76,5 +95,29 @@
     EXPECT_EQ(server.handshakes(), 1);
 }
 
+TEST_F(OwnAuthorityTest, aSystemBundleWithoutAFinalNewlineKeepsBothAuthorities) {
+    const TestCertificate known = TestCertificate::authority("Known CA", nullptr);
+    const TestCertificate company = TestCertificate::authority("Company CA", nullptr);
+    std::string text = known.pem();
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    const std::string system = folder + "/system.pem";
+    ASSERT_TRUE(test::writeTextFile(system, text));
+    const std::string bundle = folder + "/ca.pem";
+    ASSERT_TRUE(test::writeTextFile(
+        bundle, withAuthority(firstText({folder + "/absent.pem", system}), company)));
+
+    for (const TestCertificate* issuer : {&known, &company}) {
+        const CertificateServer signedByIt(
+            TestCertificate::server("localhost", "DNS:localhost,IP:127.0.0.1", issuer), {});
+        const HttpOutcome outcome =
+            get(test::EasyTransport::trusting(bundle), signedByIt.url("/a.png", "localhost"));
+        ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription;
+        EXPECT_EQ(outcome->body, "ok");
+        EXPECT_EQ(signedByIt.handshakes(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace pf
